The `Row` model in the line editor's screen tests is too forgiving with wide characters. On a terminal, writing over one half of a wide character destroys the whole character and leaves a blank in the other half. `Row` leaves the other half as it was, so an editor that fails to redraw the text behind an overwritten wide character can still pass. Make `Row` behave like a terminal here, also when the wide character carries a combining mark. Pin that behaviour directly, and cover deleting, overwriting and inserting before wide characters in the key scripts.

`Row` stands in for the terminal: each column is one entry in `cells`, a wide character puts its bytes in the first cell and an empty string in the second, and the text is recovered by joining the cells. `Put` writes the new character into `cells[col]`, empties the next cell if the character is wide, and advances `col`. It never looks at what the cells held before, and that is the weakness.

An empty cell means something only as the second half of the wide character to its left. When a narrow character replaces that wide character, the empty cell survives, and joining the cells makes it vanish. Take the line a漢b in the cells "a", "漢", "", "b", and suppose an editor writes just x at the column of 漢 and nothing after it. The present `Put` leaves "a", "x", "", "b", which joins to axb, exactly the text the script "overwrite a wide character with a narrow one" wants. A real terminal shows a gap between x and b. So the row check would accept the missing redraw in the very case that is meant to catch it, although the cursor column would be right too.

The opposite overlap is also wrong. If the cursor stands on the second half and a narrow y is written there, `Put` keeps 漢 in the first cell and puts y in the second, so the row claims that both are visible. With 漢 at the first column after the prompt A>, the present lines give A>漢y. A terminal cannot show half a character, so the right answer is a blank followed by y. The new lines give that, with the cursor at column 4.

The fix belongs in `Put`, because that is where the overlap happens. Before it writes, it can check the two borders of the range it is about to cover. If `cells[col]` is empty, the write starts in the middle of a wide character, and the cell to the left becomes a blank. If the cell just past the range exists and is empty, its first half is being overwritten, and that cell becomes a blank. Cells inside the range need no care, because they are replaced anyway. An alternative is to put a visible placeholder in the second half, but then joining the cells would no longer give the text back, and the comparison would need to know about the placeholder.

This relies on an empty cell being a dependable sign of a second half, and today combining marks break that. A mark is appended to `cells[col - 1]`, which behind a wide character is the empty second half. Joining still gives the right text, but the cell is no longer empty, so the border check would miss it. The mark has to go to the first cell of the character instead. That is also closer to a terminal, where the mark disappears together with the character it sits on. The comment on `cells` has to state the new rule.

The first border check writes `cells[col - 1]`, so I need `col` to be above 0 there. It is, because an empty cell always has its first half to the left. The second check needs a bounds test, since the range often ends at the end of the row. The row is still extended with blanks first, so `cells[col]` always exists when it is read.

`Row` needs a test of its own, because a correct editor probably never leaves half a character behind and so would not reveal a lax model. Four outputs are enough: a narrow character over the first half, one over the second half, a wide character that overlaps two others, and a narrow one over a wide character with a mark. Each should check both text and column.

The key scripts gain three lines: deleting a wide character in the middle, overwriting the first of two, and inserting before one that has a mark. The editor's documented approach is to redraw from the first changed character to the end, so it should satisfy the stricter row. In the second script it writes x, then 漢, then has to clear one leftover column, and the expected line is x漢.

@@ -212,8 +212,9 @@
 // a wide 漢 and the combining acute accent).
 struct Row {
     // One entry per column. A wide character fills its first cell and leaves the second empty, and
-    // a combining mark is appended to the cell before the cursor, so joining the cells gives the
-    // text back.
+    // a combining mark is appended to the first cell of the character before the cursor, so
+    // joining the cells gives the text back. An empty cell is thus always the second half of a
+    // wide character.
     std::vector<std::string> cells;
     size_t col = 0;
     int bells = 0;
@@ -225,14 +226,21 @@
     void Put(const std::string& ch, int width) {
         if (width == 0) {
             ASSERT_GT(col, 0u);
-            cells[col - 1] += ch;
+            size_t cell = col - 1;
+            if (cells[cell].empty()) --cell;
+            cells[cell] += ch;
             return;
         }
+        const size_t end = col + size_t(width);
         // The row grows on demand; cells that were never written are blanks.
-        if (cells.size() < col + size_t(width)) cells.resize(col + size_t(width), " ");
+        if (cells.size() < end) cells.resize(end, " ");
+        // A terminal shows no half characters: where the new character covers one half of a wide
+        // one, the other half becomes a blank. Without this a missing redraw would go unnoticed.
+        if (cells[col].empty()) cells[col - 1] = " ";
+        if (end < cells.size() && cells[end].empty()) cells[end] = " ";
         cells[col] = ch;
         if (width == 2) cells[col + 1] = "";
-        col += size_t(width);
+        col = end;
     }
     void Apply(const std::string& out) {
         for (size_t i = 0; i < out.size();) {
@@ -302,6 +310,29 @@
     }
 }
 
+// The row itself: the checks below are only as strict as its picture of a terminal.
+TEST(LineEditorScreen, RowKeepsNoHalfOfAWideCharacter) {
+    struct Case {
+        const char* name;
+        std::string output;
+        std::string text;
+        size_t col;
+    };
+    const std::string wide = "\xe6\xbc\xa2", acute = "\xcc\x81";
+    const Case cases[] = {
+        {"narrow over the first half", wide + "b\b\b\bx", "A>x b", 3},
+        {"narrow over the second half", wide + "\by", "A> y", 4},
+        {"wide over the halves of two others", wide + wide + "\b\b\b" + wide, "A> " + wide, 5},
+        {"narrow over a wide character with a mark", wide + acute + "\b\bx", "A>x", 3},
+    };
+    for (const Case& c : cases) {
+        Row row("A>");
+        row.Apply(c.output);
+        EXPECT_EQ(row.Text(), c.text) << c.name;
+        EXPECT_EQ(row.col, c.col) << c.name;
+    }
+}
+
 TEST(LineEditorScreen, ScreenMatchesTheLineAfterEveryKey) {
     struct Case {
         const char* name;
@@ -318,6 +349,9 @@
         {"delete in the middle", "", "abcdef" + Left + Left + Home + Del + Right + "\x7f", "cd"},
         {"overwrite a wide character with a narrow one", "", "a" + wide + "b" + Home + Right + Ins + "x", "axb"},
         {"overwrite a narrow character with a wide one", "", "ab" + Home + Ins + wide, wide + "b"},
+        {"overwrite the first of two wide characters", "", wide + wide + Home + Ins + "x", "x" + wide},
+        {"delete a wide character in the middle", "", "a" + wide + "b" + Home + Right + Del, "ab"},
+        {"insert before a wide character and its mark", "", wide + acute + Home + "z", "z" + wide + acute},
         {"delete a combining mark", "", "e" + acute + "x" + Left + Left, "e"},
         {"insert before a combining mark", "", "e" + acute + Home + "z", "ze" + acute},
         {"move over a character and its mark", "", "e" + acute + "x" + Home + Right + Right + Right, "e" + acute + "x"},
